In the combo tests, the typing, key press, focus change and drop-down steps each only forward to a member function of the test window, so a reader has to look in two places to learn what such a step does. The steps that take a text also keep only a pointer to it, and a comment has to warn that the text must outlive the case. Make each step readable in one place and let it own its text, so that new sequences are easier and safer to write. Labels, actions and expected results stay as they are.

A scripted step is a label plus a function that acts on a ComboWindow. For four of the steps that function does nothing itself: type calls w.type, key calls w.key, leave calls w.leave and dropDown calls w.chooseFromDropDown. The real action is a member function of ComboWindow, further up. To learn that typing focuses the line edit first, or that a drop-down choice is a real mouse click, I have to leave the step and find the member.

The setText and AddItem steps already do it differently: their lambdas act on w.combo directly. So there are two conventions side by side, and the extra layer does no work of its own. The members probably have no callers besides the steps, which I still have to confirm with a search before I remove them. If that holds, each member and its step are one action written in two halves.

The second awkwardness is how the text steps store their argument. type, setText and add take a const char* and capture that pointer, and QString::fromUtf8 only runs when the step does. The comment above type states the consequence: the text must outlive the case. It also says that every call passes a string literal, so nothing is broken today. It is still a trap, because a sequence that builds its text in a temporary would read freed memory when the step runs.

I move each action into its step and drop the four members. ComboWindow then keeps its constructor and its data, which is the right share for it: it provides the window, and the steps say what happens to it. The opposite direction would be to add members for setListIndex, setText, AddItem, Clear and the arrow key too, so that every step forwards. That would be uniform, but it would add more one-line wrappers and keep the two places to read.

For the texts, I let the three functions take a const QString& and capture it by value. The lambda then holds its own QString, and copying that is cheap because QString is implicitly shared. Capturing a std::string would also solve the lifetime, but it would keep the fromUtf8 call in all three lambdas. With QString the conversion happens once, where the step is built, and the lambda passes the text straight on.

Take type("x"). At present the label is "type x", the lambda holds a pointer to the literal, and running it converts the pointer to a QString and calls w.type, which sets the focus on the line edit and sends the key click. Afterwards the label is still "type x", because toStdString gives the UTF-8 bytes back, and the lambda holds the QString and does the same two calls itself. If the argument came from a temporary buffer instead, the present lambda would be left with a dangling pointer, while the new one keeps its copy.

Take dropDown(2). The label is "choose from drop-down 2" before and after. The present lambda passes 2 to chooseFromDropDown, which opens the popup, asks the view for the cell of row 2 and clicks its centre in the viewport. The new lambda does these same calls in the same order with i equal to 2. The comment explaining that the choice follows the user's mouse path, and not setListIndex, moves along with the code, since it is the reason why the step looks the way it does.

One difference between the actions must survive. type sets the focus before it sends keys, but key sends its key click to the line edit without touching the focus. It is tempting to share a small helper between them that always focuses first, but that would change what a key step does after a focus change. I keep them separate, and the remark about focus stays with type only.

Passing a literal to a const QString& parameter relies on the implicit conversion from const char*, which a build with QT_NO_CAST_FROM_ASCII would reject. The cases probably rely on that conversion already for their expected texts, so I see no new requirement, but a compile will confirm it. The conversion decodes UTF-8, exactly as fromUtf8 does, so a non-ASCII text would come out the same. Call sites such as setText("Gamma") can stay as they are written.

No check has to change. What the sequences pin down, namely the final text, index, click count and entry count, is what would reveal a slip in the move, such as a lost setFocus or a click on the wrong cell. I add no sequence, because the behaviour of the combo is not in question. The warning about the text's lifetime goes, since it would be false, and the comment on Step says instead that the functions hold their whole action and that a text is copied into its step.

@@ -54,23 +54,6 @@
         clicks = std::make_unique<QSignalSpy>(combo, &EditCombo::Click);
     }
 
-    // The editor gets the focus first so the key clicks go in as user typing; leave() later moves
-    // the focus to the other line edit.
-    void type(const QString& text) {
-        combo->lineEdit()->setFocus();
-        QTest::keyClicks(combo->lineEdit(), text);
-    }
-    void key(Qt::Key k) { QTest::keyClick(combo->lineEdit(), k); }
-    void leave() { other->setFocus(); }
-    // Opens the popup and clicks the centre of the row's cell in the viewport, so the choice goes
-    // through the same mouse path a user takes, not through setListIndex.
-    void chooseFromDropDown(int index) {
-        combo->showPopup();
-        QAbstractItemView* view = combo->view();
-        const QRect cell = view->visualRect(view->model()->index(index, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-
     QWidget window;
     EditCombo* combo;
     QLineEdit* other;
@@ -78,6 +61,8 @@
 };
 
 // PrintTo prints the label in what, so a failing case names its steps; run acts on the window.
+// Each function below builds one step and holds its whole action; a text passed to one is copied
+// into the step.
 struct Step {
     std::string what;
     std::function<void(ComboWindow&)> run;
@@ -88,31 +73,31 @@
                 w.combo->setListIndex(i);
             }};
 }
-// The lambda keeps the char pointer, not a copy of the text, so the text must outlive the case;
-// every call here passes a string literal.
-Step type(const char* text) {
-    return {std::string("type ") + text, [text](ComboWindow& w) {
-                w.type(QString::fromUtf8(text));
+// The editor gets the focus first so the key clicks go in as user typing.
+Step type(const QString& text) {
+    return {"type " + text.toStdString(), [text](ComboWindow& w) {
+                w.combo->lineEdit()->setFocus();
+                QTest::keyClicks(w.combo->lineEdit(), text);
             }};
 }
 Step key(Qt::Key k, const char* name) {
     return {std::string("key ") + name, [k](ComboWindow& w) {
-                w.key(k);
+                QTest::keyClick(w.combo->lineEdit(), k);
             }};
 }
 Step leave() {
     return {"focus leaves", [](ComboWindow& w) {
-                w.leave();
-            }};
-}
-Step setText(const char* text) {
-    return {std::string("setText ") + text, [text](ComboWindow& w) {
-                w.combo->setText(QString::fromUtf8(text));
-            }};
-}
-Step add(const char* entry) {
-    return {std::string("AddItem ") + entry, [entry](ComboWindow& w) {
-                w.combo->AddItem(QString::fromUtf8(entry));
+                w.other->setFocus();
+            }};
+}
+Step setText(const QString& text) {
+    return {"setText " + text.toStdString(), [text](ComboWindow& w) {
+                w.combo->setText(text);
+            }};
+}
+Step add(const QString& entry) {
+    return {"AddItem " + entry.toStdString(), [entry](ComboWindow& w) {
+                w.combo->AddItem(entry);
             }};
 }
 Step clear() {
@@ -120,9 +105,14 @@
                 w.combo->Clear();
             }};
 }
+// Opens the popup and clicks the centre of the row's cell in the viewport, so the choice goes
+// through the same mouse path a user takes, not through setListIndex.
 Step dropDown(int i) {
     return {"choose from drop-down " + std::to_string(i), [i](ComboWindow& w) {
-                w.chooseFromDropDown(i);
+                w.combo->showPopup();
+                QAbstractItemView* view = w.combo->view();
+                const QRect cell = view->visualRect(view->model()->index(i, 0));
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
             }};
 }
 // The key goes to the combo itself, not its line edit, so it moves the choice in the list: from
